The render scale tests follow the controller only while a view's cost stays the same. The settling simulation gives each cost a fresh controller, and the range test stops once an end is reached. A regression that leaves the scale stuck after a change of load could therefore pass unnoticed. Please cover a light view turning heavy and then light again: the scale should come down without going back and forth, keep the average frame under the upper mark, and recover fully in smaller steps. Also check that the scale leaves either end of its range after one window of opposite load. Existing checks should stay as strict.

The settling test is the closest thing here to real play. For each full-scale cost it constructs a controller at 0.75, runs 3000 frames whose cost depends on the current scale, and records the scales passed through. It then asserts at most one turn and an average frame under the upper mark. Each controller meets one cost in its whole life, so the test says nothing about a controller that has settled and is then given a different load.

The range test has a similar limit. It drives `slow` down to 0.5 with frames of three times the budget, and `quick` up to 1.0 with frames of a twentieth of it, and then leaves both. If time spent at an end were stored up somehow, so that the scale needed many windows to leave it, these checks would still pass. A player who looks from a heavy view to a light one would notice exactly that.

The simulation I need for a changing view already exists, but it is written inline in the settling test. Copying the loop would give two cost models that can drift apart, and the second copy would have to repeat the turn counting too. I prefer to move the model to the helpers at the top of the file, next to `feed`, and let both tests use it. The pieces are `meanCost` for the average cost at a scale, `play` for running a number of frames, and `countTurns` for the changes of direction.

`play` takes the controller by reference and does not construct it. That is the point of the split: the same controller can go through one cost and then another with its state carried over. A helper that built its own controller would be shorter to call, but it could only repeat what the settling test already does. `play` also returns the scales of that one call, so each phase can be judged separately.

The recorded list differs slightly in how it starts. Today it is empty and receives the scale after the first frame. In `play` it starts with the scale the controller has before the first frame. For the settling test this gives the same list, because a single frame cannot complete a window of 20, so both begin with 0.75. For later phases, the starting value makes the first step of the phase part of the list. The frame cost and the alternating jitter of 0.85 and 1.15 keep their arithmetic, and the limit of one turn and the upper-mark check stay as strict as they are.

For the new scenario I take the costs 0.008 and 0.040, both already used by the settling test. The budget is 1/30 of a second and the controller's `lowerAbove` is 0.5, so the upper mark is about 0.01667 seconds. The lower mark, from `raiseBelow` at 0.35, is about 0.01167. With cost 0.008 at scale 1.0 the mean is 0.010, and even the slow jittered frame of 0.0115 stays below the upper mark. The light view therefore climbs from 0.75 to full resolution and stays there.

When the cost becomes 0.040, the mean at scale 1.0 is 0.042, far over the mark. Steps of 0.1 then give 0.0344 at 0.9, 0.0276 at 0.8, 0.0216 at 0.7 and 0.0164 at 0.6. The last value is under the upper mark and above the lower one, so the scale should rest at about 0.6. This cost suits the test because the scale settles strictly inside the range, and the result comes from the marks and not from clamping. The present settling test runs 0.040 only from a fresh 0.75 and never sees this descent from 1.0.

Going back to 0.008 at scale 0.6 gives a mean of 0.00488, and at 0.95 it is still only 0.00922. Each window therefore has room for another step of 0.05 until the scale reaches 1.0. The way down records five scales and the way up at least nine, so comparing the two list lengths pins the intended asymmetry of large steps down and small steps up. I do not assert the exact number of entries on the way up, because repeated float additions of 0.05 may need one more tiny step before the clamp applies.

Within each phase I expect zero turns, which is stricter than the single turn the settling test allows. That is justified here because neither phase steps past its resting point: the descent stops between the marks and the climb ends at the maximum. The change of direction between the phases is intended, and it is not counted because each call has its own list. Finally I play the light view once more and expect just the starting scale, which shows that the recovered state is stable.

For the range test, one window of the opposite load after each end is enough. After `slow` has rested at 0.5, a window of `under` frames should give 0.55. After `quick` has rested at 1.0, a window of `over` frames should give 0.9. Both controllers have been fed whole multiples of the window, so the next 20 frames should form a window of their own. The controller probably restarts its window after every decision, including one that leaves the scale clamped, and these checks would expose it if it did not.

I considered asserting in the new scenario the exact frame at which each step happens. The step-by-step test of the controller is a better place for window timing, and repeating it in a simulation would make that test fail for reasons unrelated to its subject. I therefore check direction, resting place and relative number of steps, and use 3000 frames per phase, which is far more than the descent or the climb needs.

Nothing outside the tests has to change, since `addFrame`, `getScale` and the public constants provide all that the scenario uses. `<vector>` is already needed by the settling test, so no new header is required. The comment about fixed and pixel-dependent cost belongs with the model once it moves, so I take it out of the settling test and describe the cost and the jitter at the helpers instead.

@@ -21,6 +21,36 @@
     for (std::size_t i = 0; i < frames; ++i) {
         controller.addFrame(seconds, held);
     }
+}
+
+// What a frame costs on average: a fixed part and a part that grows with the pixels drawn.
+double meanCost(double fullScaleCost, double scale) {
+    return 0.002 + fullScaleCost * scale * scale;
+}
+
+// Draws a view whose frames jitter up and down around their mean cost, and returns the
+// scales the controller went through, beginning with the one it had.
+std::vector<float> play(RenderScaleController& controller, double fullScaleCost, int frames) {
+    std::vector<float> scales{controller.getScale()};
+    for (int frame = 0; frame < frames; ++frame) {
+        const double jitter = frame % 2 == 0 ? 0.85 : 1.15;
+        controller.addFrame(meanCost(fullScaleCost, controller.getScale()) * jitter, false);
+        if (scales.back() != controller.getScale()) {
+            scales.push_back(controller.getScale());
+        }
+    }
+    return scales;
+}
+
+// How many times the scale changed direction.
+int countTurns(const std::vector<float>& scales) {
+    int turns = 0;
+    for (std::size_t i = 2; i < scales.size(); ++i) {
+        const bool wasRising = scales[i - 1] > scales[i - 2];
+        const bool rises = scales[i] > scales[i - 1];
+        turns += wasRising != rises ? 1 : 0;
+    }
+    return turns;
 }
 
 } // namespace
@@ -57,10 +87,15 @@
     RenderScaleController slow(budget, 0.55f);
     feed(slow, budget * 3.0, window * 5);
     EXPECT_FLOAT_EQ(slow.getScale(), 0.5f);
+    // Time spent at an end is not stored up: one window of the opposite load leaves it.
+    feed(slow, under, window);
+    EXPECT_FLOAT_EQ(slow.getScale(), 0.55f);
 
     RenderScaleController quick(budget, 0.9f);
     feed(quick, budget * 0.05, window * 10);
     EXPECT_FLOAT_EQ(quick.getScale(), 1.0f);
+    feed(quick, over, window);
+    EXPECT_FLOAT_EQ(quick.getScale(), 0.9f);
 
     EXPECT_FLOAT_EQ(RenderScaleController(budget, 0.2f).getScale(), 0.5f);
     EXPECT_FLOAT_EQ(RenderScaleController(budget, 3.0f).getScale(), 1.0f);
@@ -85,32 +120,40 @@
 }
 
 TEST(RenderScaleController, SettlesWithoutGoingBackAndForthWhenFramesCostWhatTheirPixelsDo) {
-    // A frame costs a fixed part and a part that grows with the pixels drawn, jittering
-    // up and down around its mean from frame to frame.
     for (const double fullScaleCost : {0.008, 0.014, 0.020, 0.028, 0.040, 0.060}) {
         RenderScaleController controller(budget, 0.75f);
-        std::vector<float> scales;
-        for (int frame = 0; frame < 3000; ++frame) {
-            const double scale = controller.getScale();
-            const double jitter = frame % 2 == 0 ? 0.85 : 1.15;
-            controller.addFrame((0.002 + fullScaleCost * scale * scale) * jitter, false);
-            if (scales.empty() || scales.back() != controller.getScale()) {
-                scales.push_back(controller.getScale());
-            }
-        }
+        const std::vector<float> scales = play(controller, fullScaleCost, 3000);
         // Moving one way and then the other at most once: no ping-pong.
-        int turns = 0;
-        for (std::size_t i = 2; i < scales.size(); ++i) {
-            const bool wasRising = scales[i - 1] > scales[i - 2];
-            const bool rises = scales[i] > scales[i - 1];
-            turns += wasRising != rises ? 1 : 0;
-        }
+        const int turns = countTurns(scales);
         EXPECT_LE(turns, 1) << "full-scale cost " << fullScaleCost;
         // Where it settles, the average frame keeps under the upper mark.
         const double settled = controller.getScale();
         EXPECT_TRUE(settled == RenderScaleController::minimum ||
-                    0.002 + fullScaleCost * settled * settled <=
+                    meanCost(fullScaleCost, settled) <=
                         RenderScaleController::lowerAbove * budget)
             << "full-scale cost " << fullScaleCost << " settled at " << settled;
     }
 }
+
+TEST(RenderScaleController, FollowsTheCostDownAndBackUpWhenTheViewChanges) {
+    // A light view ends up at full resolution.
+    RenderScaleController controller(budget, 0.75f);
+    play(controller, 0.008, 3000);
+    EXPECT_FLOAT_EQ(controller.getScale(), 1.0f);
+
+    // A heavy one lowers the scale, without a turn, until its average is under the mark.
+    const std::vector<float> falling = play(controller, 0.040, 3000);
+    EXPECT_EQ(countTurns(falling), 0);
+    EXPECT_LT(falling.back(), 1.0f);
+    EXPECT_GT(falling.back(), 0.5f);
+    EXPECT_LE(meanCost(0.040, falling.back()), RenderScaleController::lowerAbove * budget);
+
+    // The light one again brings it all back, in more and smaller steps.
+    const std::vector<float> rising = play(controller, 0.008, 3000);
+    EXPECT_EQ(countTurns(rising), 0);
+    EXPECT_FLOAT_EQ(rising.back(), 1.0f);
+    EXPECT_GT(rising.size(), falling.size());
+
+    // And there it stays.
+    EXPECT_EQ(play(controller, 0.008, 3000).size(), 1u);
+}
